Checking long strings for ISO 9660 characters is uneven. `st_isdstring` and `st_isastring` test plain ASCII in blocks, but after the first accented capital they take the rest of the string byte by byte. `st_wisdstring` and `st_wisastring` never use blocks at all. Long wide strings, and long narrow ones with an occasional locale letter, should get the block speed for their ASCII stretches too. Every answer must stay as it is, and short names must not get slower set-up. A long wide string may be read to its NUL even when it fails early, as narrow ones already are.

The narrow and wide string tests answer the same question, but they do it at very different cost. `narrow_string_passes` takes 16 bytes singly, measures the remainder with `std::strlen`, and lets `blocks::first_byte_outside` skip the ASCII run 16 bytes at a time. `st_wisdstring` and `st_wisastring` hand the whole string to `all_units_pass` with `no_limit`, which calls `is_wide` once for each unit up to the NUL.

The narrow side has a weakness of its own. `first_byte_outside` is called once, and whatever follows the byte it stops at goes to `all_units_pass`. That byte may be a failure, in which case the walk ends at once, but it may also be a byte from 0x80 that the locale accepts as upper case. In that case one accented capital near the start costs the block speed for the entire remainder, even if all of it is ASCII.

Both problems have the same cure: a loop that alternates between the block test and a short stretch of single tests until the measured end. I therefore want one walk, `string_passes`, that works for `char` and `wchar_t`, rather than a second wide function beside the narrow one. Two copies of such a loop would have to be kept in step, and the only real differences between them are the unit test and the block test.

For the unit test I add two overloads of `unit_is`, one taking `char` and one taking `wchar_t`. The `char` overload goes through `low_byte` to `is_narrow`, exactly as the present lambda does, and the `wchar_t` overload calls `is_wide`. The decision about a single character thus stays where it is, and the single-character entry points are not involved.

For the block test I need `d_units` and `a_units`, the counterparts of `d_bytes` and `a_bytes` over four 32-bit units. `blocks::units_within` already compares 32-bit units as unsigned values, so the ranges carry over directly, and `_mm_cmpeq_epi32` handles the single characters. Comparing the full unit matters. The value 0x130 has the same low byte as '0', and it must not pass as a digit; the block test rejects it and `is_wide` then judges it. In the C locale it should fail, as it does today.

The blocks header offers `all_units_in_set` for wide text, but it only says yes or no. On a no I would have to start again from the front to find the unit that needs the locale, and an accented text would be scanned twice. `first_byte_outside` gives a position, so I prefer to use it for both widths through a small helper, `accepted_run`, which passes a length in bytes and divides the result by `sizeof(Unit)`.

That division is exact for wide text. `d_units` and `a_units` give the same answer in all four bytes of a unit, and every block starts at a unit boundary. This includes the final overlapping block, because the byte length is a multiple of 4 and the block is 16 bytes. The first rejected byte is therefore always the first byte of a unit.

After the blocks stop, I test one block's worth of units singly, which is 16 for `char` and 4 for `wchar_t`, and then try the blocks again. Retrying after every single unit would waste a block load on each letter of a mostly accented text. With a full stretch in between, such a text pays at most one failed block test per stretch. The loop always advances: if the run has length 0 and units remain, the inner loop either consumes at least one of them or returns 0.

Take a narrow string of 200 bytes that is all 'A' except for 0xC9 at index 19, under a locale whose `isupper` accepts 0xC9. At present the first 16 bytes are tested singly, the blocks stop at index 19, and the 181 bytes from there on are tested one by one before the answer 1. With the new loop, bytes 19 to 34 are tested singly, then the blocks accept all 165 bytes from index 35. The answer is still 1, with 32 single tests instead of 197.

Now take a wide string of 40 units, all `L'A'` except for `L'#'` at index 30, given to `st_wisastring`. Today 31 units go through `is_wide` before the result 0. In the new form the first 16 go singly, the blocks accept 14 units from index 16 and stop at index 30, and `unit_is` rejects the '#' there. The result is 0 again, and the decision to fail is still made by the single-unit test, never by the block test alone.

The prefix of 16 single units stays and now applies to wide strings as well, so a short wide name never reaches the measuring step. Near the end of a long string, `first_byte_outside` returns 0 when less than a block is left. Fewer than 16 bytes or 4 units remain then, so one inner stretch finishes them. A NULL string still gives 0, and an empty string still gives 1 at the first look.

There is one cost I accept. A long wide string that fails just past unit 16 is now measured to its NUL first, whereas today the walk stops at the failing unit. The narrow functions already behave this way, and the string has to be terminated in any case. Measuring without the length would mean loading blocks past the terminator, which the block helpers deliberately avoid.

For measuring I use `std::char_traits<Unit>::length`, which covers both unit types in a template without a pair of overloads around `strlen` and `wcslen`. It needs `<string>`, and `<cstring>` goes because `std::strlen` was its use here. `std::min` brings in `<algorithm>`. The `using` declarations for `all_units_pass` and `no_limit` lose their purpose in this file and go too. The opening comment says ASCII codes are looked up in one table, so it should also mention the blocks.

The tests should pin down equality with a plain unit-by-unit reference, which is how the existing fuzzer and edge tests already check these functions. Useful additions are wide strings of every length from 0 to about 70 with one bad unit at each position, so that the prefix, full blocks, overlapping last block and short remainder are all hit. I would also cover negative units, units such as 0x130 whose low byte is in the set, and strings with several accented capitals spaced more and less than a block apart under a suitable locale.

@@ -1,15 +1,17 @@
 // ISO 9660 identifier characters: d-characters (upper-case letters, digits
 // and '_') and a-characters (d-characters and 20 punctuation characters).
-// ASCII codes are looked up in one table; only the units beyond ASCII ask
-// the locale whether they are upper case.
+// Single ASCII codes are looked up in one table, and the ASCII runs of long
+// strings, narrow or wide, are tested in blocks of 16 bytes; only the units
+// beyond ASCII ask the locale whether they are upper case.
 #include "tnlangJP.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "strings/ascii_blocks.hpp"
 #include "strings/char_class.hpp"
@@ -17,9 +19,7 @@
 namespace ts = tnlang::strings;
 namespace ascii = tnlang::strings::ascii;
 namespace blocks = tnlang::strings::blocks;
-using ts::all_units_pass;
 using ts::code_of;
-using ts::no_limit;
 
 namespace {
 
@@ -63,6 +63,17 @@
     return static_cast<unsigned char>(c);
 }
 
+// One unit of a string, under the narrow or the wide test as its type asks.
+template <Kind kind> bool unit_is(char c)
+{
+    return is_narrow<kind>(low_byte(c));
+}
+
+template <Kind kind> bool unit_is(wchar_t c)
+{
+    return is_wide<kind>(c);
+}
+
 // The bytes of a block that are ASCII d-characters (all ones), the same
 // set as the table's.
 __m128i d_bytes(__m128i v)
@@ -82,27 +93,61 @@
                         _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
 }
 
-// The first bytes go one at a time, so that short names pay for no set-up.
-constexpr std::size_t bytes_one_at_a_time = 16;
+// The same two sets over four wide units.  Units are compared in full, so
+// none above 127, nor a negative one, is ever accepted.
+__m128i d_units(__m128i v)
+{
+    return _mm_or_si128(_mm_or_si128(blocks::units_within<'0', '9'>(v), blocks::units_within<'A', 'Z'>(v)),
+                        _mm_cmpeq_epi32(v, _mm_set1_epi32('_')));
+}
 
-// Past the first bytes, the string is measured and its ASCII run tested a
-// block at a time; from the first byte the blocks do not accept (one that
-// fails, or one from 0x80 for the locale to judge) it goes on byte by byte.
-template <Kind kind, class BlockTest> unsigned short narrow_string_passes(const char* s, BlockTest in_set)
+__m128i a_units(__m128i v)
 {
+    const __m128i hash_or_dollar = _mm_or_si128(_mm_cmpeq_epi32(v, _mm_set1_epi32('#')),
+                                                _mm_cmpeq_epi32(v, _mm_set1_epi32('$')));
+    const __m128i punctuation = _mm_andnot_si128(hash_or_dollar, blocks::units_within<' ', '?'>(v));
+    return _mm_or_si128(_mm_or_si128(punctuation, blocks::units_within<'A', 'Z'>(v)),
+                        _mm_cmpeq_epi32(v, _mm_set1_epi32('_')));
+}
+
+// The first units go one at a time, so that short names pay for no set-up.
+constexpr std::size_t units_one_at_a_time = 16;
+
+// How many units from the start of s[0, n) the blocks accept, 0 when n is
+// below a block.  Every block starts at a unit and in_set answers alike for
+// all bytes of a unit, so the byte found is the first of its unit.
+template <class Unit, class BlockTest> std::size_t accepted_run(const Unit* s, std::size_t n, BlockTest in_set)
+{
+    const auto* bytes = static_cast<const char*>(static_cast<const void*>(s));
+    return blocks::first_byte_outside(bytes, n * sizeof(Unit), in_set) / sizeof(Unit);
+}
+
+// Past the first units, the string is measured and its ASCII runs tested a
+// block at a time.  Where the blocks stop (at a unit that fails, at one for
+// the locale to judge, or short of a block) a block's worth of units goes
+// one at a time, and then the blocks take over again.
+template <Kind kind, class Unit, class BlockTest> unsigned short string_passes(const Unit* s, BlockTest in_set)
+{
+    constexpr std::size_t units_per_block = blocks::bytes_per_block / sizeof(Unit);
     if (s == nullptr)
         return 0;
-    const auto passes = [](char c) { return is_narrow<kind>(low_byte(c)); };
     std::size_t i = 0;
-    for (; i < bytes_one_at_a_time; ++i) {
-        if (s[i] == '\0')
+    for (; i < units_one_at_a_time; ++i) {
+        if (s[i] == Unit(0))
             return 1;
-        if (!passes(s[i]))
+        if (!unit_is<kind>(s[i]))
             return 0;
     }
-    const char* rest = s + i;
-    rest += blocks::first_byte_outside(rest, std::strlen(rest), in_set);
-    return all_units_pass(rest, no_limit, passes);
+    const std::size_t n = i + std::char_traits<Unit>::length(s + i);
+    while (i < n) {
+        i += accepted_run(s + i, n - i, in_set);
+        const std::size_t stop = std::min(n, i + units_per_block);
+        for (; i < stop; ++i) {
+            if (!unit_is<kind>(s[i]))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -129,20 +174,20 @@
 
 extern "C" unsigned short st_isdstring(const char* s) TNLANG_NOEXCEPT
 {
-    return narrow_string_passes<d_character>(s, d_bytes);
+    return string_passes<d_character>(s, d_bytes);
 }
 
 extern "C" unsigned short st_wisdstring(const wchar_t* s) TNLANG_NOEXCEPT
 {
-    return all_units_pass(s, no_limit, is_wide<d_character>);
+    return string_passes<d_character>(s, d_units);
 }
 
 extern "C" unsigned short st_isastring(const char* s) TNLANG_NOEXCEPT
 {
-    return narrow_string_passes<a_character>(s, a_bytes);
+    return string_passes<a_character>(s, a_bytes);
 }
 
 extern "C" unsigned short st_wisastring(const wchar_t* s) TNLANG_NOEXCEPT
 {
-    return all_units_pass(s, no_limit, is_wide<a_character>);
+    return string_passes<a_character>(s, a_units);
 }
